While a workspace is open, each ShortcutOverride event makes the main window ask every command's enabler whether it can run now. Qt can offer a single key press to the focus widget and then to its parents, so the whole round may repeat several times per key. Typing ordinary text into a cell, or just pressing Shift or Ctrl, pays this cost although no command's shortcut is involved. Make key presses cheap when they cannot run a command. A command whose shortcut is pressed must still have an up-to-date state before Qt matches the key.

The main window filters events for the whole application. On `QEvent::ShortcutOverride` it calls `updateCommandStates()` whenever `enablers_` is not empty, and that asks every enabler at once. The timing is deliberate: Qt is about to match the key against the shortcuts, and an action that is still disabled from an earlier state would not fire. The problem is the scope. The filter never looks at which key was pressed, so a letter typed into a cell costs as much as a real accelerator.

Qt's delivery multiplies that cost. A `ShortcutOverride` that a widget does not accept goes on to its parent, and an application-wide filter sees each of these deliveries. With a focus widget nested several levels deep, one keystroke can ask the full set of enablers several times over, all of it before the character appears. How expensive one enabler is still has to be checked, but those that look at the selection or the clipboard probably do more than read a flag.

The update before matching only matters for commands that this key could run. So I want to look at the event, compare it with the shortcuts that each command's action holds, and refresh only the possible candidates. The test must lean one way. Asking an enabler needlessly costs a little time, while skipping one that mattered would make a shortcut silently do nothing.

That rules out the obvious test, comparing the pressed combination with each shortcut for equality. Qt also tries alternatives that the keyboard layout allows, where some of the held modifiers were used up to produce the symbol. An equality check would miss those. What I can rely on is that these alternatives carry the held modifiers or fewer, not additional ones. A shortcut that needs a modifier which is not held can therefore be dismissed, and anything else stays a candidate.

That alone would keep plain function keys as candidates while someone types text, so I add a second rule. If the event carries printable text and none of Ctrl, Alt, Meta or the keypad modifier, only shortcuts on character keys can match. In Qt's key values these lie below `Qt::Key_Escape`. I leave keypad presses out of this rule, because a keypad key can stand for either a digit or a navigation key. If the text is empty or unprintable, the rule does not apply and the modifier check decides alone.

Two more cases need care. Pressing Shift, Ctrl, Meta or Alt by itself runs no command, so the filter can stop there without looking at any shortcut. A shortcut made of several keys is always treated as a candidate, because its state has to be right from the first key on, and judging it by one key alone would be fragile. An empty sequence can never match.

Take the letter a typed without modifiers, with commands on Ctrl+S, Ctrl+Shift+S and F6 that each have an enabler. At present all three enablers run on every delivery of the event. With the new check, the two Ctrl shortcuts are dismissed because Ctrl is not held, and F6 is dismissed because its key value is above `Qt::Key_Escape`, so no enabler runs. If Ctrl+S is pressed instead, the Ctrl+S command is asked and Ctrl+Shift+S is not. F6 is asked too, since it needs no modifier and the press is not typing. That one is superfluous but harmless.

I read the shortcuts from the actions and not from the accelerator table, so a key assigned to an action later is respected too. Scanning them still happens on each delivery, but it only compares key values and calls no command code. Remembering the last event to skip its repeated deliveries would be an alternative. However, event objects are short-lived and their addresses can be reused, so that would need extra state and could go wrong.

One difference remains: commands that the key cannot run are no longer refreshed at the moment of the press. They do not go stale for long, because the window also asks for a coalesced update after other input, focus and clipboard changes, and the key's release counts as such input. A request that is already pending simply runs when the event loop gets to it, where the full update at the press used to serve it early.

Tests should count enabler calls. Sending a `ShortcutOverride` for a plain letter, and one for Shift alone, should leave the count of a command on a Ctrl shortcut unchanged. Making an enabler start answering true and then sending the command's own combination should leave its action enabled straight after the event, before the event loop runs. A command given a two-key sequence should also be asked on the first key.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -47,6 +48,45 @@
   const QString own = ownPromptOf(commandId);
   return own.isEmpty() && twinOf(commandId) ? ownPromptOf(twinOf(commandId)) : own;
 }
+
+// What a key press may run, judged before Qt matches it against the shortcuts.
+// It may say yes to a command that Qt then passes over, but not no to one that
+// Qt would run: Qt tries the key with the modifiers held or, where the layout
+// used some of them up, with fewer; not with more.
+class PressedKey {
+ public:
+  explicit PressedKey(const QKeyEvent& event)
+      : modifiers_(event.modifiers()),
+        isModifier_(event.key() >= Qt::Key_Shift && event.key() <= Qt::Key_Alt),
+        typesText_(!(modifiers_ & kNotTyping) && !event.text().isEmpty() && event.text().at(0).isPrint()) {}
+
+  // Shift, Ctrl, Meta or Alt by itself runs no command.
+  bool isModifier() const { return isModifier_; }
+
+  bool mayRun(const QAction& command) const {
+    const QList<QKeySequence> sequences = command.shortcuts();
+    return std::any_of(sequences.begin(), sequences.end(),
+                       [this](const QKeySequence& sequence) { return mayMatch(sequence); });
+  }
+
+ private:
+  // A keypad key may stand for a digit or for a navigation key.
+  static constexpr Qt::KeyboardModifiers kNotTyping =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier;
+
+  bool mayMatch(const QKeySequence& sequence) const {
+    if (sequence.isEmpty()) return false;
+    if (sequence.count() > 1) return true;  // its state must be right from the first key on
+    const QKeyCombination keys = sequence[0];
+    if (keys.keyboardModifiers() & ~modifiers_) return false;
+    // Character keys come before Escape in Qt's key values, all others from there on.
+    return !typesText_ || keys.key() < Qt::Key_Escape;
+  }
+
+  Qt::KeyboardModifiers modifiers_;
+  bool isModifier_;
+  bool typesText_;
+};
 
 QLabel* indicator(const QString& text, int id) {
   auto* label = new QLabel(text);
@@ -199,10 +239,17 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::ShortcutOverride:
-      // Before Qt matches the key against the commands' shortcuts.
-      if (!enablers_.empty()) updateCommandStates();
+    case QEvent::ShortcutOverride: {
+      // Before Qt matches the key against the commands' shortcuts. One press may come
+      // here for the focus widget and each of its parents, so only the commands that
+      // the key may run are asked; the others follow with the next requested update.
+      if (enablers_.empty()) break;
+      const PressedKey key(*static_cast<QKeyEvent*>(event));
+      if (key.isModifier()) break;
+      for (const auto& [id, enabler] : enablers_)
+        if (enabler && key.mayRun(*action(id))) applyCommandState(id);
       break;
+    }
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
